When a graph is exported from the graph window, the save dialog always proposes a PNG with no folder. The equal-time tab is even offered as "bundle.png", the bundle tab's name. Anyone who saves several graphs as SVG into one folder has to find that folder and retype the extension every time. The dialog should propose a name that belongs to the visible tab, and should start in the folder and format of the last picture exported from it while the program runs. A name typed without any extension should be completed with the chosen format rather than refused.

The dialog in exportInteractively gets its proposal from one conditional: index 0 gives "travel-time.png" and any other index gives "bundle.png". The constructor adds three tabs, so the equal-time tab at index 2 falls into the second branch and is offered under the bundle's name. A user who exports the bundle and then the equal-time graph, accepting the proposal each time, is asked to overwrite the first picture with the second.

The proposal is also a bare file name, so QFileDialog::getSaveFileName starts in the process's working directory every time, and its extension is always png. Nothing is kept after a successful export, because the present code only reacts to the error string. Somebody collecting the three graphs as SVG for one document therefore repeats the same navigation and the same correction three times.

For the names, I want each one to stand where its tab is created. Extending the conditional with a test for index 2 would work today, but it would still tie the names to the order of the addTab calls. QTabBar can hold data for each tab, and addTab returns the index it needs. Storing "travel-time", "bundle" and "equal-time" there lets the export read the name of the current index without knowing which tab it is. The tab labels cannot serve as file names, since they come from text::Tr and change with the language.

The folder and suffix need a place to live between two exports. A new member would belong in the class declaration, which I want to leave alone, and it would also tie the memory to one window object. The main window's view menu creates the GraphView, and a window that is closed may well be replaced by a new one later. A function-local static in the anonymous namespace survives that, needs no interface change, and is enough for the task, which asks for memory only while the program runs. Writing it to settings would be a larger decision that nobody needs here.

The memory should change only when exportPicture returns an empty string. If the user types a name ending in .gif, the writer refuses it, and a remembered "gif" would make the next proposal fail as well. Storing the folder and suffix in the else branch of the error check means that the remembered suffix is always one the writer has just accepted. I lower its case, because a format is recognised in any case and a file called LENS.SVG should lead to the proposal "bundle.svg".

For the missing extension, appending a suffix to the returned path would be the short way, but it is wrong. The dialog would have checked "lens" for an existing file, and we would then silently overwrite "lens.png". QFileDialog has setDefaultSuffix for this purpose, and its own widget dialog completes the name before it asks about overwriting; native dialogs probably do the same on most platforms, which is worth a manual check. The static getSaveFileName offers no access to that setting, so I need a QFileDialog object with AcceptSave as its accept mode. The title and filter texts stay the same, so no new catalogue text is needed.

The filter needs some care. Its text comes from the catalogue and may be one entry with all three patterns or several entries separated by ";;". I therefore ask the dialog for its nameFilters and select the first one that offers only the remembered suffix. If a single entry covers png, svg and pdf together, no entry qualifies and the dialog's initial filter stays. When the user switches to a filter with just one format, the default suffix follows it, so typing "lens" under an SVG filter does not produce a PNG.

The order of the calls matters as well. In save mode, Qt's widget dialog rewrites the extension of the current name when a filter is applied. Selecting the file after the filter keeps the proposal as I build it.

Take a user who exports the travel-time tab to /home/u/figures/curve.svg and then opens the equal-time tab. Under the present lines the next dialog proposes "bundle.png" in the working directory. Under the new lines it opens in /home/u/figures and proposes "equal-time.svg". If the user replaces that with "lens", the present code passes "lens" on, and exportPicture returns an error because the name asks for no format. The new dialog returns "lens.svg", which is written.

Before any export in a run, the remembered folder is empty and the suffix is png. The dialog then starts in QDir::currentPath() and proposes "travel-time.png" on the first tab, just as it does now. The same fallback applies if the remembered folder has been deleted in the meantime, because QFileInfo::exists is false both for a missing path and for an empty one. A name such as "lens.v2" already contains a dot, so it is not completed and still ends in the warning. That seems right, since guessing there could hide a typing mistake.

Cancelling still yields an empty path, so the early return through backHere is unaffected and the remembered values stay as they were. The dialog object is local to the asking function and is gone before raise and activateWindow run, so it cannot compete with this window for the keyboard. exportPicture itself does not change, and neither its callers other than exportInteractively nor the command line's use of encodeBoth touches the remembered folder.

A test can pin down the tab data without opening a dialog: the three indexes should hold three different names, with "equal-time" at index 2. The rest needs the dialog driven with native dialogs switched off. It should export once as SVG, reopen, and check the directory and the selected file, then do the same after a refused .gif to show that a failed export leaves the memory alone. Because the memory is shared by the whole process, such a test should make its own first export rather than rely on the initial png.

@@ -4,7 +4,8 @@
  * tab, or only its child named "charts" when it has one, through canvas::WritePictureFile.
  * snapshot and encodeBoth go through the tabs one at a time, because a page is laid out at the tab
  * widget's size only while it is current. They put the pages side by side and then bring back the
- * tab that was shown. The File menu and the context menu both export through exportInteractively.
+ * tab that was shown. The File menu and the context menu both export through exportInteractively,
+ * whose dialog offers the tab's own file name in the folder and format of the last picture.
  */
 #include "text/Language.h"
 #include "views/GraphView.h"
@@ -17,11 +18,14 @@
 
 #include <QBuffer>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +34,54 @@
 namespace views {
 namespace {
 constexpr QSize kDefaultSize{720, 540};
+
+// Where the last picture went and in which format, for the next export dialog to start from.
+struct LastPicture {
+  QString folder;  // empty until a picture has been written
+  QString suffix = QStringLiteral("png");
+};
+
+// One for the process, so it outlives a graph window that is closed and made anew.
+LastPicture& TheLastPicture() {
+  static LastPicture last;
+  return last;
+}
+
+// The one picture suffix a dialog's filter offers; empty when it offers several or none.
+QString OnlySuffixOf(const QString& filter) {
+  QString only;
+  for (const QString& suffix : {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")}) {
+    if (!filter.contains(QStringLiteral("*.%1").arg(suffix), Qt::CaseInsensitive)) continue;
+    if (!only.isEmpty()) return QString();
+    only = suffix;
+  }
+  return only;
+}
+
+// Asks where to write a picture, offering `name` in the folder and format of the last one. Empty
+// when the user cancels.
+QString AskForPicturePath(QWidget* parent, const QString& name) {
+  const LastPicture& last = TheLastPicture();
+  // Before the first picture, or when its folder is gone, the dialog starts in the working directory.
+  const QString folder = QFileInfo::exists(last.folder) ? last.folder : QDir::currentPath();
+  QFileDialog dialog(parent, QString::fromStdString(text::Tr("graph.view.exportTitle")), folder,
+                     QString::fromStdString(text::Tr("graph.view.exportFilter")));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes a name typed without an extension itself, so it still asks before overwriting.
+  dialog.setDefaultSuffix(last.suffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    if (const QString suffix = OnlySuffixOf(filter); !suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+  });
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    if (OnlySuffixOf(filter) != last.suffix) continue;
+    dialog.selectNameFilter(filter);
+    break;
+  }
+  // After the filter, which may rewrite the extension of the name when it is selected.
+  dialog.selectFile(QStringLiteral("%1.%2").arg(name, last.suffix));
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
 }
 
 // Qt::Window makes this a top-level window even when it has a parent.
@@ -46,9 +98,13 @@
                   [this] { exportInteractively(); });
   file->addAction(QString::fromStdString(text::Tr("graph.view.close")), QKeySequence::Close, this, [this] { close(); });
 
-  tabs_->addTab(curve_, QString::fromStdString(text::Tr("window.view.travelTime")));
-  tabs_->addTab(bundle_, QString::fromStdString(text::Tr("graph.view.bundle")));
-  tabs_->addTab(equalTime_, QString::fromStdString(text::Tr("graph.view.equalTime")));
+  // A tab's data is the file name its picture is offered under, without the extension.
+  tabs_->tabBar()->setTabData(tabs_->addTab(curve_, QString::fromStdString(text::Tr("window.view.travelTime"))),
+                              QStringLiteral("travel-time"));
+  tabs_->tabBar()->setTabData(tabs_->addTab(bundle_, QString::fromStdString(text::Tr("graph.view.bundle"))),
+                              QStringLiteral("bundle"));
+  tabs_->tabBar()->setTabData(tabs_->addTab(equalTime_, QString::fromStdString(text::Tr("graph.view.equalTime"))),
+                              QStringLiteral("equal-time"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setMenuBar(bar);
@@ -156,9 +212,7 @@
 }
 
 void GraphView::exportInteractively() {
-  const QString path = QFileDialog::getSaveFileName(this, QString::fromStdString(text::Tr("graph.view.exportTitle")),
-                                                    tabs_->currentIndex() == 0 ? "travel-time.png" : "bundle.png",
-                                                    QString::fromStdString(text::Tr("graph.view.exportFilter")));
+  const QString path = AskForPicturePath(this, tabs_->tabBar()->tabData(tabs_->currentIndex()).toString());
   // The keyboard stays with this window, where the user was (the dialog's
   // closing may hand it to the main window, whose keys mean other things).
   const auto backHere = [this] {
@@ -169,6 +223,10 @@
   if (path.isEmpty()) return backHere();
   if (const QString error = exportPicture(path); !error.isEmpty()) {
     QMessageBox::warning(this, windowTitle(), error);
+  } else {
+    // Only a picture that was written counts, so a refused extension is never offered again.
+    const QFileInfo written(path);
+    TheLastPicture() = LastPicture{written.absolutePath(), written.suffix().toLower()};
   }
   backHere();
 }
